The placement checks in the block tests leave room for real mistakes. Most turned or mirrored instances are only measured at the origin, where moving before turning gives the same box as turning before moving. oaBox::transform is not checked directly at all, created instances are only asked for their orientation, and the self-placing design is only measured through a placement at the origin. Please tighten these checks so that offset and orientation are pinned together, including for a box that lies away from (0,0). The existing expectations must all stay.

The box of a placed instance depends on two things, the orientation and the offset, and on the order in which they are applied. The table in InstancesCoverTheirMastersBoxesPlaced handles orientation well, because the master is 10 wide and 20 high and a missed quarter turn shows at once. The offset is the weak part. The rows for oacMX, oacMYR90 and oacMXR90 all use the origin {0, 0}, so they say nothing about whether the move comes after the turn.

The oacMXR90 row shows the problem with numbers. That orientation takes (x,y) to (y,x), so the master box becomes (0,0) (20,10) at the origin {0, 0}, and it does so whichever step comes first. With the origin (30,10), turning first and then moving gives (30,10) (50,20). Moving first and then turning gives (10,30) (30,40). Only the second placement tells the two orders apart. I avoid an origin with equal coordinates for this row, because swapping x and y would leave such an offset unchanged and the row would prove nothing new.

For oacMYR90 equal coordinates are fine, because that orientation negates both. At the origin (50,50) the expected box is (30,40) (50,50), while moving first would give (-70,-60) (-50,-50). The same reasoning holds for the plain turns and for oacMX, so each of these orientations gets one row with a non-zero origin. The existing rows stay, since they are the easiest to read when something breaks.

The instances pile up in one block, and the union at the end expects (-300,-20) (110,70). I choose every new origin so that its box falls inside that range, which keeps the union's expectation as it is. The comment there credits the right and top edges to "the moved one", and that becomes ambiguous once several rows are moved. It has to say that the edges come from the instance that is moved without being turned, and that the bottom comes from the half turn and oacMX at the origin.

The same table can also check oaBox::transform, which is documented as moving the corners and keeping them lower-left to upper-right. The instance and the bare box should land in the same place, so I apply the row's transform to the master's box and compare it with the same expected value. For that the master's box needs a name instead of being written inline in oaRect::create. The "nolib" row has no master to measure, so it starts from a default oaBox, which is the single point (0,0), and it ends at (-300,8) as the row already expects.

One gap is left by that master: its lower-left corner is (0,0). A transform that keeps only width and height and ignores where the box starts could still pass every row. I therefore want a separate test with the box (30,5) (40,25) moved by (100,200) in all eight orientations. With oacR90, x runs from -25 to -5 and y from 30 to 40 before the move, so the result is (75,230) (95,240). All the coordinates differ enough that a swapped or wrongly signed one shows.

I considered drawing a second master away from its origin and placing instances of it instead. That would also depend on how a block gathers the box of its shapes, which is a different question from how a box is placed. Testing oaBox directly keeps a failure pointing at one piece of arithmetic, while the table still ties the instances to the same results.

InstancesAreNamedPlacedAndConnected creates its instances with the transform place, yet near the master checks it only asks named for its orientation. The transform also carries the offset (10,20), and the unnamed instance and the vector instance should keep it as well. Walking block->getInsts() and comparing both parts for each instance covers all three. I put the instance's name in the failure message, because otherwise a failure inside the loop would not say which instance is wrong.

The test for designs that contain each other reads one placement, I__0, which lies at the origin and so must give exactly the loop's own box. That does not show that the offset is applied to a box measured through a cycle. The last placement of loop inside other is at (-3900,0), and its master box is (-3900,0) (3900,3905), so it must cover (-7800,0) (0,3905). getInsts() returns instances in creation order, so I can take the last item without relying on how unnamed instances are numbered beyond the first.

Nothing in the program has to change for this. All the boxes are compared through boxText, so a failure prints coordinates, and the new expectations are worked out by hand from the documented order: turn or mirror, then move. I also keep the number of placements in the cyclic test as it is, since the extra check needs only one more measurement.

@@ -223,6 +223,16 @@
     EXPECT_EQ(named->getMaster(), master);
     EXPECT_EQ(unnamed->getMaster(), nullptr);
     EXPECT_EQ(named->getOrient(), oacR90);
+    // All three keep the whole transform they were created with, the offset as well as the
+    // orientation, whether or not their master can be opened.
+    for (const oaInst* inst : block->getInsts().items()) {
+        oaString instName;
+        inst->getName(oaNativeNS(), instName);
+        oaPoint origin;
+        inst->getOrigin(origin);
+        EXPECT_EQ(origin, oaPoint(10, 20)) << text(instName);
+        EXPECT_EQ(inst->getOrient(), oacR90) << text(instName);
+    }
 
     oaNet* net = oaNet::create(block, scalar("n"));
     oaInstTerm* it = oaInstTerm::create(net, named, scalar("A"));
@@ -258,7 +268,8 @@
 {
     // The master is 10 wide and 20 high, unequal on purpose of the check: a quarter turn must swap
     // the sides, and a missed one shows.
-    oaRect::create(newDesign("cell")->getTopBlock(), 1, 0, oaBox(0, 0, 10, 20));
+    const oaBox masterBox(0, 0, 10, 20);
+    oaRect::create(newDesign("cell")->getTopBlock(), 1, 0, masterBox);
     oaBlock* block = newDesign()->getTopBlock();
     struct Case {
         const char* what;
@@ -279,6 +290,13 @@
         {"mirrored in y", "lib", oacMX, {0, 0}, {0, -20, 10, 0}},
         {"mirrored in x, turned a quarter", "lib", oacMYR90, {0, 0}, {-20, -10, 0, 0}},
         {"mirrored in y, turned a quarter", "lib", oacMXR90, {0, 0}, {0, 0, 20, 10}},
+        // Away from the origin the order shows: moving before turning would land elsewhere.
+        {"turned a quarter, moved", "lib", oacR90, {100, 50}, {80, 50, 100, 60}},
+        {"turned a half, moved", "lib", oacR180, {60, 40}, {50, 20, 60, 40}},
+        {"turned three quarters, moved", "lib", oacR270, {50, 50}, {50, 40, 70, 50}},
+        {"mirrored in y, moved", "lib", oacMX, {40, 40}, {40, 20, 50, 40}},
+        {"mirrored in x, turned a quarter, moved", "lib", oacMYR90, {50, 50}, {30, 40, 50, 50}},
+        {"mirrored in y, turned a quarter, moved", "lib", oacMXR90, {30, 10}, {30, 10, 50, 20}},
         {"master in no library", "nolib", oacR90, {-300, 8}, {-300, 8, -300, 8}},
     };
     for (const Case& c : cases) {
@@ -287,12 +305,45 @@
         // depends on that.
         oaScalarInst::create(block, name(c.lib), name("cell"), name("schematic"), oaTransform(c.origin, c.orient))->getBBox(box);
         EXPECT_EQ(boxText(box), boxText(c.expected)) << c.what;
+        // The bare box placed the same way has to agree. Without a master there is only the point
+        // (0,0) to place, which is what a default box is.
+        oaBox moved = std::string(c.lib) == "lib" ? masterBox : oaBox();
+        moved.transform(oaTransform(c.origin, c.orient));
+        EXPECT_EQ(boxText(moved), boxText(c.expected)) << c.what << ", as a box";
     }
     oaBox all;
     block->getBBox(all);
     // The left edge comes from the instance without a master, a single point at -300, the bottom
-    // from the half turn and MX, and the right and top from the moved one.
+    // from the half turn and MX at the origin, and the right and top from the one moved unturned.
     EXPECT_EQ(boxText(all), boxText(oaBox(-300, -20, 110, 70)));
+}
+
+// A box away from (0,0) has its distance turned and mirrored with it, and
+// still comes out lower left to upper right.
+TEST_F(BlockTest, ABoxAwayFromTheOriginIsPlacedByItsCorners)
+{
+    struct Case {
+        const char* what;
+        oaOrientEnum orient;
+        oaBox expected;
+    };
+    // For R90, (x,y) goes to (-y,x): x runs from -25 to -5 and y from 30 to 40, and the move by
+    // (100,200) comes last.
+    const Case cases[] = {
+        {"R0", oacR0, {130, 205, 140, 225}},
+        {"R90", oacR90, {75, 230, 95, 240}},
+        {"R180", oacR180, {60, 175, 70, 195}},
+        {"R270", oacR270, {105, 160, 125, 170}},
+        {"MY", oacMY, {60, 205, 70, 225}},
+        {"MYR90", oacMYR90, {75, 160, 95, 170}},
+        {"MX", oacMX, {130, 175, 140, 195}},
+        {"MXR90", oacMXR90, {105, 230, 125, 240}},
+    };
+    for (const Case& c : cases) {
+        oaBox box(30, 5, 40, 25);
+        box.transform(oaTransform(oaPoint(100, 200), c.orient));
+        EXPECT_EQ(boxText(box), boxText(c.expected)) << c.what;
+    }
 }
 
 // A design placed inside itself, directly or through another, many times
@@ -321,6 +372,9 @@
     // other. It lies at the origin unturned, and its box must therefore equal the loop's own.
     oaInst::find(other, oaSimpleName(oaNativeNS(), "I__0"))->getBBox(placed);
     EXPECT_EQ(boxText(placed), boxText(oaBox(-3900, 0, 3900, 3905)));
+    // The last placement lies at -3900, and the loop's whole box moves there with it.
+    other->getInsts().items().back()->getBBox(placed);
+    EXPECT_EQ(boxText(placed), boxText(oaBox(-7800, 0, 0, 3905)));
 }
 
 TEST_F(BlockTest, AViewOpenedForWritingIsNewOrKeepsItsType)
